Saving a window placement copies the whole placement just to list its fields, because the field list can only be taken from a placement that may be modified. Reading and saving also each spell out for themselves which key holds a window's placement. Saving should work directly on the placement it is given, and the key should be stated once, with stored text and read results unchanged.

Fields takes a TWindowPlacement by non-const reference and returns ten pointers into that object. This suits ReadWindowPlacement, which fills in a local placement. WriteWindowPlacement, however, receives a const reference, so it has to make a local copy whose only use is to be passed to Fields, and it needs a comment to explain why. The order of the fields belongs to the type and not to any one object, so tying it to a mutable instance is the real cause of the awkwardness. In addition, both functions assign PlacementSection to Section and windowName to Entry. If one pair of assignments changed without the other, placements would be saved under one key and looked up under another.

I want the order to be a constant array of pointers to members of TWindowPlacement. The reader then assigns through placement.*field on its local object, and the writer reads through the same expression on its const parameter, so the copy and its comment have no reason to exist. A const overload of Fields would also avoid the copy, but it would write the ten names out a second time, and the comment above the list promises one order for both directions. A const_cast would keep one list, but only by hiding the mismatch. A template over the constness of the placement would work, yet it is more machinery than a plain table needs.

For the key, a small helper in the unnamed namespace makes the two assignments in their present order. Clearing DefaultText stays in ReadWindowPlacement, because only reading depends on the default. Moving it into the helper would make saving a placement wipe the caller's DefaultText, which it does not do now. Section and Entry still point at the placement key after either call, so a caller that inspects them afterwards finds the same values.

Take a placement with flags 0, showCmd 1, the four min and max fields at -1, and the rectangle 100, 50, 740, 530. The present lines build the text "0 1 -1 -1 -1 -1 100 50 740 530 " from the copy, with a blank after the last number. The new lines build the same text from the parameter itself. For reading, take "0 1 x -1 -1 -1 100 50 740 530". In both forms the word x fails TryStrToInt, so minX keeps its default of 0 while minY still receives -1, because the loop moves on one field per word. A line with fewer than ten words still breaks out of the loop early.

The main risk is a slip in the order of the table, since swapping two members would misread every placement already saved. A round trip alone would not reveal that, because both directions would share the mistake. A test should therefore give all ten fields different values, with right greater than left, and compare the stored text literally before reading it back. The public signatures stay as they are, so the window code that calls both functions needs no change.

@@ -24,8 +24,18 @@
 
 // Reading and writing walk the fields in this one order, so a stored line and a parsed line match
 // word for word.
-std::array<std::int32_t*, 10> Fields(TWindowPlacement& p) {
-  return {&p.flags, &p.showCmd, &p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom};
+constexpr std::array<std::int32_t TWindowPlacement::*, 10> PlacementFields = {
+    &TWindowPlacement::flags, &TWindowPlacement::showCmd,
+    &TWindowPlacement::minX,  &TWindowPlacement::minY,
+    &TWindowPlacement::maxX,  &TWindowPlacement::maxY,
+    &TWindowPlacement::left,  &TWindowPlacement::top,
+    &TWindowPlacement::right, &TWindowPlacement::bottom,
+};
+
+// Points the profile at the key that holds the window's placement.
+void AddressPlacement(TProfile2& profile, std::string_view windowName) {
+  profile.Section = PlacementSection;
+  profile.Entry = windowName;
 }
 
 }  // namespace
@@ -94,19 +104,18 @@
 void TProfile2::SetFPvalue(double value) { SetText(rtl::Format("%7.5f", value)); }
 
 std::optional<TWindowPlacement> ReadWindowPlacement(TProfile2& profile, std::string_view windowName) {
-  profile.Section = PlacementSection;
-  profile.Entry = windowName;
+  AddressPlacement(profile, windowName);
   // Cleared so that a missing key reads as empty and every field keeps its default, whatever
   // default an earlier caller left.
   profile.DefaultText.clear();
   std::istringstream words(profile.Text());
   TWindowPlacement placement;
-  for (std::int32_t* field : Fields(placement)) {
+  for (const auto field : PlacementFields) {
     std::string word;
     if (!(words >> word)) break;
     // A word that is no integer is skipped but still uses up its field, so later words land on
     // later fields; fewer than ten words end the loop early.
-    if (const auto number = rtl::TryStrToInt(word)) *field = *number;
+    if (const auto number = rtl::TryStrToInt(word)) placement.*field = *number;
   }
   // A missing key leaves left and right both 0 and returns nothing, and so does a zero-width
   // rectangle such as left 100, right 100.
@@ -115,11 +124,8 @@
 }
 
 void WriteWindowPlacement(TProfile2& profile, std::string_view windowName, const TWindowPlacement& placement) {
-  // Fields takes a non-const reference, hence the copy of the const placement.
-  TWindowPlacement copy = placement;
   std::string text;
-  for (const std::int32_t* field : Fields(copy)) text += rtl::IntToStr(*field) + " ";
-  profile.Section = PlacementSection;
-  profile.Entry = windowName;
+  for (const auto field : PlacementFields) text += rtl::IntToStr(placement.*field) + " ";
+  AddressPlacement(profile, windowName);
   profile.SetText(text);
 }
